The tests for lists whose `count` was edited by hand claim that exactly the live elements are visited, but they only compare a tally of constructed against destroyed objects. One element destroyed twice while another is missed would still balance. The list destructor is checked with a single element in the list, and no test calls `deleteAll` while a cursor stands on an element. Please make the tests show which elements get destroyed and in what order, run the destructor on lists that still hold their elements, and cover `deleteAll` with a cursor on each position. The existing checks must stay.

The only evidence these tests collect about destruction is `Tracked::alive`, which goes up in both constructors and down in the destructor. After `clear` or `deleteAll` they expect it to be 0, together with a `count` of 0 and a null `lastNode()`. That shows the number of destructions matches the number of constructions, but it does not show which objects were destroyed. The claim that matters when `count` is wrong is that the walk visits the live elements and nothing else, and a net tally is a weak witness for it.

Take a list of two elements with the values 0 and 1. Each `append(Tracked(i))` creates a temporary and a heap copy and then destroys the temporary, so `alive` is 2 before `clear`. If a faulty walk ran the destructor of element 0 twice and never reached element 1, `alive` could still read 0 and the check would pass. If the tests record the value of each destroyed object, the same fault gives 0, 0 where 1, 0 is expected, and the check fails. It also prints both sequences, which says much more than an unexpected integer.

So I let `Tracked` keep a static `std::vector<int>` named `destroyed`, to which the destructor appends `v`. The alternative is a counter per value, which would catch duplicates and omissions but would lose the order. The order is well defined: `clear` and `deleteAll` both take `lastNode()` again and again until it is null, so elements go from the back to the front. A small helper, `backwards`, builds the values from `n - 1` down to 0. For 3 it gives 2, 1, 0 and for 0 it gives an empty vector, so an empty list needs no special case.

The temporaries need care. Filling a `BtList<Tracked>` by value destroys one temporary per element, and those destructions land in the record too. The record therefore has to be emptied after the list is filled and directly before the operation under test. The `deleteAll` test allocates its objects with `new` and has no temporaries, but I empty the record there as well, because it still holds values from the previous round of the loop. `alive` keeps its present role and its checks remain, since it also covers objects that are never destroyed at all.

The destructor check has a second gap. By the time the list goes out of scope it has been cleared and holds only `Tracked(7)`, so the destructor never walks over several cells with an edited `count`. A destructor that freed just the last cell would satisfy it. I keep that case and now expect the record to be exactly 7. Next to it I add a second scope in which a list is filled with `e.elements` values, has `count` shifted, and is destroyed without a `clear` first. With 3 elements and a delta of -2, `count` says 1 while three cells exist, and the expected record is 2, 1, 0.

The remaining gap is the cursor. Today a cursor is stepped once and `clear` runs under it, so it stands on the second element. `deleteAll` has a loop of its own, which deletes a cell and then the object it points to, and no test runs it with a cursor on the list. The position matters as well. With the cursor on the last element, the first removal leaves a deleted node at the tail, and `lastNode()` has to step over it for every later removal. With the cursor on the first element, the deleted node appears only at the very end.

I therefore put the cursor on each element in turn, for each entry of `kEdits`. An entry without elements simply contributes no round. The cursor is moved with `next()`, as the existing cursor test does, and `count` is shifted only after the cursor is in place. The cursor is declared after the list, so it is destroyed first.

After `deleteAll` in that situation, the test should pin down the contract for nodes under a cursor. A node with a cursor on it is only marked deleted, while the others are unlinked. So `head` and `tail` must both be `cursor.node`, and that node must have `deleted` set. One more `next()` must then bring the cursor to the end position. I do not assert anything about the moment the node is freed, because the existing cursor test does not either.

The existing `clear` test with a cursor gets the record check too, expecting 2, 1, 0, so that it no longer rests on the tally alone. Nothing in the list itself has to change, because its loops already follow the live nodes and not `count`. The only new dependency is the standard `<vector>` header.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace list_count_edits {
 
 struct Tracked {
     static int alive;
+    static std::vector<int> destroyed;  // the values of the destroyed objects, in order
     int v;
     explicit Tracked(int x) : v(x) { ++alive; }
     Tracked(const Tracked& o) : v(o.v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        destroyed.push_back(v);
+    }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::destroyed;
+
+// The values n-1 .. 0: a list filled with 0 .. n-1 is emptied from its last element.
+std::vector<int> backwards(int n) {
+    std::vector<int> values;
+    while (n > 0) values.push_back(--n);
+    return values;
+}
 
 struct CountEdit {
     const char* name;
@@ -37,16 +51,28 @@
             BtList<Tracked> list;
             for (int i = 0; i < e.elements; ++i) list.append(Tracked(i));
             list.count += e.countDelta;
+            Tracked::destroyed.clear();  // forget the temporaries
             list.clear();
             EXPECT_EQ(Tracked::alive, 0);
+            EXPECT_EQ(Tracked::destroyed, backwards(e.elements));
             EXPECT_EQ(list.count, 0);
             EXPECT_EQ(list.lastNode(), nullptr);
             // The list stays usable.
             list.append(Tracked(7));
             EXPECT_EQ(list.count, 1);
             list.count += e.countDelta;
+            Tracked::destroyed.clear();
         }  // the destructor ends and frees the cell
         EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::destroyed, std::vector<int>{7});
+        {
+            BtList<Tracked> list;
+            for (int i = 0; i < e.elements; ++i) list.append(Tracked(i));
+            list.count += e.countDelta;
+            Tracked::destroyed.clear();
+        }  // the destructor of a list that still holds its elements
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::destroyed, backwards(e.elements));
     }
 }
 
@@ -57,7 +83,9 @@
         BtList<Tracked*> list;
         for (int i = 0; i < e.elements; ++i) list.append(new Tracked(i));
         list.count += e.countDelta;
+        Tracked::destroyed.clear();
         list.deleteAll();
+        EXPECT_EQ(Tracked::destroyed, backwards(e.elements));
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.lastNode(), nullptr);
@@ -74,7 +102,9 @@
         BtDLListReadCursor cursor(&list);
         cursor.next();
         list.count += 2;
+        Tracked::destroyed.clear();
         list.clear();
+        EXPECT_EQ(Tracked::destroyed, backwards(3));
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_EQ(list.count, 0);
         cursor.next();
@@ -82,4 +112,30 @@
     }
 }
 
+// The same for deleting the pointed-to objects, with the cursor on each element in turn:
+// only the node under the cursor stays linked, marked deleted.
+TEST(ListCountEdits, DeleteAllWithACursorOnEachElement) {
+    for (const CountEdit& e : kEdits) {
+        for (int at = 0; at < e.elements; ++at) {
+            SCOPED_TRACE(testing::Message() << e.name << ", cursor on element " << at);
+            Tracked::alive = 0;
+            BtList<Tracked*> list;
+            for (int i = 0; i < e.elements; ++i) list.append(new Tracked(i));
+            BtDLListReadCursor cursor(&list);
+            for (int i = 0; i < at; ++i) cursor.next();
+            list.count += e.countDelta;
+            Tracked::destroyed.clear();
+            list.deleteAll();
+            EXPECT_EQ(Tracked::alive, 0);
+            EXPECT_EQ(Tracked::destroyed, backwards(e.elements));
+            EXPECT_EQ(list.count, 0);
+            EXPECT_EQ(list.head, cursor.node);
+            EXPECT_EQ(list.tail, cursor.node);
+            EXPECT_TRUE(cursor.node->deleted);
+            cursor.next();
+            EXPECT_TRUE(cursor.atEnd);
+        }
+    }
+}
+
 }  // namespace list_count_edits
